Pressing F5 in the target group field opens the list without regard to the letter already in the field, so the operator has to search for it again. The list should open at that letter, or at the nearest group when the letter is unknown. An empty field should open the list as it does now.

In `ing_doelgroep`, F5 calls `doelgroep_pick()`, which takes no argument, so the letter in `*letter` never reaches the list. `doelgroep_pick` makes the browser, sets only `b->data` and runs `lijst_kies`. `b->current` therefore keeps the value it has at creation, which is -1, and the list probably opens at its beginning. An operator who wants to check or replace a letter has to find it a second time.

The list needs a starting letter, but `doelgroep_pick()` is declared without parameters in `sub/zoek.h`, and the selection screen calls it that way from a lambda. I therefore move the body into a file-local `doelgroep_kies(char vanaf)` and keep `doelgroep_pick()` as a call with `'\0'`. Positioning happens after the table is open and before `lijst_kies`. I clear `doelgroep_rec`, fill in the letter, switch to key 1 and call `IXFIRSTR`, with `IXPREV` as the fallback when no group follows. The handle's `record_no` then goes into `b->current`. Searching by key is better than demanding an exact match with `IXREAD`, because F5 is most useful when the letter is not quite right.

Take a table with groups D, H and K. With H in the field, F5 now leaves `b->current` at -1; with the new lines the list opens on H. With F it opens on H, the first group after F. With M, `IXFIRSTR` finds nothing, and `IXPREV` should bring the list to K. If the table is empty, both reads fail, `b->current` stays untouched and `lijst_kies` gets the browser as it does today. An empty field passes `'\0'`, which skips the positioning entirely.

Leaving the list without a choice still returns `'\0'`, so the `continue` in `ing_doelgroep` asks the field again as before. The null check on `b` also has to cover the positioning, since it writes to `b->current`. A test should put a known letter in the field, press F5 and then Enter, and expect that same letter back. It should also cover a letter between two groups, a letter past the last group, and an empty field, which should give the same result as `doelgroep_pick()`.

@@ -252,20 +252,36 @@
   }
 }
 
+namespace {
+
 // The table is opened shared and stays open while the list runs, since change and delete write to
 // it from within the list. It is closed after the list, and doelgroep_open is cleared. The result
 // is the chosen letter, or '\0' when nothing is chosen.
-char doelgroep_pick() {
+// The list starts at the letter vanaf, else at the next group, else at the last; '\0' gives no
+// start.
+char doelgroep_kies(char vanaf) {
   KeyLijst lijst{tabel_open("DTDOELGR", IX_GEDEELD), &doelgroep_rec, sizeof doelgroep_rec,
                  DOELGROEP_ORDES, &doelgroep_orde};
   doelgroep_open = &lijst;
   BrwRec* b = brw_new(key_lijst_stap, doelgroep_zoek, doelgroep_kop, doelgroep_regel);
   if (b != nullptr) b->data = &lijst;
+  if (b != nullptr && vanaf != '\0') {
+    doelgroep_rec = {};
+    doelgroep_rec.letter = vanaf;
+    IXSWITCH(lijst.icb, 1);
+    if (IXFIRSTR(lijst.icb, &doelgroep_rec) || IXPREV(lijst.icb, &doelgroep_rec)) {
+      b->current = static_cast<uint32_t>(lijst.icb->record_no);
+    }
+  }
   const bool gekozen = lijst_kies(b, txt(T_ZOEK_DOELGROEP), T_ZOEK_GEEN_DOELGROEPEN);
   IXCLOSE(lijst.icb);
   doelgroep_open = nullptr;
   return gekozen ? doelgroep_rec.letter : '\0';
 }
+
+}  // namespace
+
+char doelgroep_pick() { return doelgroep_kies('\0'); }
 
 // The text lives in one static buffer, overwritten by each call; one byte more than the field
 // leaves room for the terminator. An unknown letter gives an empty text.
@@ -295,7 +311,7 @@
       return false;
     }
     if (scr_ctx->last_key == K_F5) {
-      const char keus = doelgroep_pick();
+      const char keus = doelgroep_kies(*letter);
       if (keus == 0) continue;
       *letter = keus;
       scr_print(A_WAARDE, row, col, "%1c", *letter);
